The drawing helper tests judge each helper by the window's pixels alone. The helpers also promise to mark what they draw as damage, and a window shows only its damaged rectangles. A helper that paints correctly but records too little damage would therefore pass these tests and still leave stale pixels on the screen. Please have the tests check, for every drawing helper they cover, that each pixel it paints lies in damage recorded by that drawing. This includes the title button separator and the indented box drawn on the current canvas. A failure should say which pixel was missed.

The tests draw into a `TestWindow` and then read its backing store, as the opening comment says: painted bounds and counts, and colours at chosen points. That proves the pixels are right in memory. It doesn't prove that a user would see them, because `WindowSurface::flush()` hands only the damaged rectangles to the display. The header of the helpers states that every helper marks what it drew as damage, and nothing here holds them to it.

The missing piece is a check that relates the two records. For each painted pixel there must be at least one damaged rectangle that contains it. Both sides use the same coordinates: `pixel()` and `addDamage()` are both documented as window coordinates with y up. A plain `contains(x, y)` on each rectangle is therefore enough, without any conversion, even for something drawn on a child canvas.

The simpler alternative is to unite the damaged rectangles and compare the result with `paintedBounds()`. I don't want that, because `takeDamage()` returns a vector and a helper may well record several pieces. Suppose a frame over `Box(10, 10, 40, 30)` with thickness 2 damaged only its bottom and top bands. The union would still be the whole box, although most of the left and right sides would never be shown. Testing pixel by pixel catches this.

I also don't demand that the damage equals the painted area. The header promises that what was drawn is marked, not that the damage is tight. A dotted focus rectangle or a rounded corner may reasonably be covered by one plain box. Requiring coverage in one direction only pins the promise and leaves the helpers free to choose their rectangles.

To see the difference, take the same frame and imagine that it recorded only `Box(10, 10, 40, 12)`. Under the present checks this goes unnoticed, since the pixels are right. Under the new check, rows 10 and 11 are covered, and the scan stops at the first pixel of the left band above them, reporting that (10, 12) is painted but not damaged. The bare interior pixel (12, 12) demands nothing, because only pixels accepted by `painted` count.

For the eight helpers in `Glib` that take a renderer, one table of named drawings suits the purpose better than a repeated assertion in each existing test. Each case gets a fresh window, because the damage of one case must not cover for another. The `TestWindow` constructor already takes the damage left by mapping, and asserting that `hasDamage()` is false before drawing makes that precondition explicit. The loop also expects the painted bounds to be non-empty, since a drawing that paints nothing would satisfy the coverage check trivially.

The title button separator needs more care. Its test first fills `Box(0, 0, 40, 20)` with grey, and that fill should record damage of its own covering the separator. Checking afterwards without clearing it would pass whatever the separator did. So the damage is taken after the fill and before `drawTitleButtonSeparator`. The ground is opaque, so "painted" can't tell the separator from the background. For that reason the area to check is given explicitly as `Box(10, 2, 12, 18)`, the two columns of the separator over the full height of its box. If only column 10 were marked, the failure would name (11, 2).

The current-canvas test has a similar trap, because mapping the child canvas may damage its part of the window. I take the damage immediately before `indent_box`, so that only the box's own marking counts. This is also the most valuable case, since the position passes through both the child's origin and the translation. If the damage forgot the translation of (5, 3), it would cover (20, 20)-(30, 26), while the paint lies in (25, 23)-(35, 29). The pixel check would then stop at (30, 23), the first painted pixel outside that rectangle.

The check consumes the damage through `takeDamage()` instead of looking at `damage()`. Either would serve here, but consuming it means that a second check on one window can't be satisfied by earlier drawing. It returns an `AssertionResult`, as `paintsExactly` and `sameColour` do, so a failure carries the coordinates and the table can append the name of the case. `std::none_of` and the vector of boxes call for `<algorithm>` and `<vector>` to be included directly.

None of the existing expectations changes. Taking the damage only clears the list of what still has to be shown, and the pixel checks read the backing store, so they give the same answers before and after. The one piece of prose that would become incomplete is the opening comment, which describes the checks purely in terms of pixels. It should mention the damage as well, with the reason why it matters.

@@ -4,7 +4,8 @@
  * upward, so a box's row at y2 - 1 is its top edge; the depth-box lambda and the indent-box checks
  * rely on this. The helpers are given kEdge and kFill, while the checks expect DrawTest's kBlue
  * and kRed at those pixels. The last test instead draws through the current-canvas calls, changing
- * canvas and translation after creating a Glib::StateSaver.
+ * canvas and translation after creating a Glib::StateSaver. The pixels each helper paints are also
+ * checked against the damage it records, since only damaged rectangles reach the display.
  */
 #include "DrawTestWindow.h"
 
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace DrawTest;
 
 namespace {
@@ -25,6 +29,21 @@
 // Any non-zero alpha counts, so faint antialiased pixels count as painted too.
 bool painted(TestWindow const& w, int x, int y) {
     return w.at(x, y).a > 0;
+}
+
+// True when every painted pixel of `area` lies in a damaged rectangle. The damage is taken, so a
+// later check on the same window sees only what was drawn after this one.
+::testing::AssertionResult damageHoldsPaint(TestWindow const& w, Box const& area) {
+    std::vector<Box> const damage = w.surface().takeDamage();
+    for (int y = area.y1; y < area.y2; ++y)
+        for (int x = area.x1; x < area.x2; ++x) {
+            bool const missed = std::none_of(damage.begin(), damage.end(),
+                                             [&](Box const& d) { return d.contains(x, y); });
+            if (missed && painted(w, x, y))
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is painted but not damaged";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DrawingFrames, FrameIsABandOfItsThicknessInsideTheBox) {
@@ -153,7 +172,10 @@
     TestWindow window;
     // A grey ground lets both a darker and a lighter line show against it.
     fill(window.renderer(), Box(0, 0, 40, 20), fromColour(kGrey));
+    // The ground's own damage would hide a separator that records none.
+    window.surface().takeDamage();
     drawTitleButtonSeparator(window.renderer(), Box(10, 2, 30, 18));
+    EXPECT_TRUE(damageHoldsPaint(window, Box(10, 2, 12, 18)));
     // At both the first (2) and last (17) row of the box, column 10 must be darker and column 11
     // lighter than the grey's 0.5.
     for (int y : {2, 17}) {
@@ -164,6 +186,40 @@
     // columns wide.
     for (XY<int> outside : {XY<int>(10, 1), XY<int>(10, 18), XY<int>(12, 10)})
         EXPECT_TRUE(sameColour(window.at(outside.x, outside.y), fromColour(kGrey)));
+}
+
+TEST(DrawingDamage, HelpersDamageEveryPixelTheyPaint) {
+    struct Case {
+        char const* name;
+        void (*draw)(CanvasRenderer&);
+    } const cases[] = {
+        {"depth box",
+         [](CanvasRenderer& r) { Glib::drawDepthBox(r, kGrey, Box(0, 0, 30, 20), 3, 1); }},
+        {"focus rect",
+         [](CanvasRenderer& r) { Glib::drawFocusRect(r, Box(10, 10, 20, 16), kEdge); }},
+        {"frame", [](CanvasRenderer& r) { Glib::drawFrame(r, kEdge, Box(10, 10, 40, 30), 2); }},
+        {"indent box", [](CanvasRenderer& r) { Glib::drawIndentBox(r, kGrey, Box(0, 0, 20, 10)); }},
+        {"outlined rect",
+         [](CanvasRenderer& r) { Glib::drawOutlinedRect(r, kEdge, kFill, Box(5, 5, 15, 12)); }},
+        {"rounded rect",
+         [](CanvasRenderer& r) {
+             Glib::drawRoundedRect(r, kFill, kEdge, Box(0, 0, 30, 20), 2, 15, 1);
+         }},
+        {"rounded fill",
+         [](CanvasRenderer& r) { Glib::drawRoundedRectFilled(r, kFill, Box(0, 0, 30, 20), 15); }},
+        {"rounded outline",
+         [](CanvasRenderer& r) {
+             Glib::drawRoundedRectOutline(r, kEdge, Box(10, 10, 50, 30), 2, 15, 1);
+         }},
+    };
+    for (Case const& c : cases) {
+        TestWindow window;
+        ASSERT_FALSE(window.surface().hasDamage()) << c.name;
+        c.draw(window.renderer());
+        Box const bounds = window.paintedBounds();
+        EXPECT_FALSE(bounds.isEmpty()) << c.name;
+        EXPECT_TRUE(damageHoldsPaint(window, bounds)) << c.name;
+    }
 }
 
 TEST(DrawingOnTheCurrentCanvas, IndentBoxGoesToTheCurrentCanvasAtTheTranslation) {
@@ -174,8 +230,11 @@
     Glib::StateSaver saver;
     glib_setcanvas(child.get());
     glib_translate(5, 3);
+    // Mapping the child may have damaged the window; only the box's own damage should count.
+    window.surface().takeDamage();
     indent_box(kGrey, 0, 0, 10, 6);
     EXPECT_TRUE(window.paintsExactly(Box(25, 23, 35, 29)));
+    EXPECT_TRUE(damageHoldsPaint(window, Box(25, 23, 35, 29)));
     // (25, 28) is that box's top-left pixel, where the indent is dark.
     EXPECT_TRUE(sameColour(window.at(25, 28), fromColour(getIndentBoxColour(kGrey))));
 }
